Packing VTX1.DAT stops at the first thing that is wrong. If an artist has repainted several sprites and two of them are too large for their slots, the run names one, and the other only shows up after a fix and another run. The same goes for an unusable sheet or a bad settlement layout. I want one run to report all such problems in the file's sheets, sprites and layouts together, one after another in file order. A failed run must still end in a PackError and must still write no VTX1.DAT. Sound input must produce the same bytes as today.

PackVtx1 builds the file in one pass: four calls to PackBlock, then the records of every layout, then WriteDataFile. Three of the calls on that path can throw PackError because of the content: PaintableSheet for a malformed sheet, EncodeRunSprite for a sprite that cannot fit its slot, and LayoutRecords for a bad placement. Nothing in this code catches the exception, so the first fault ends the run and hides whatever comes after it. These faults are independent of each other, since a chopper frame that is too large has nothing to do with a Patriot that is too large.

The obstacle to simply carrying on is that PackBlock relies on position. It throws when file.size() differs from block.offset, so a sprite that is skipped without filling its slot would make the next block fail with a misleading "would start at" message. Whatever continues after a fault therefore has to leave the file as long as it would have been. My approach is that each fallible step starts from a stand-in value of the right size and replaces it only on success. A small helper, Attempt, runs the step and turns a PackError into text appended to a shared string.

For a sprite the stand-in is a Bytes of slot zeros, and for a layout it is a zero-initialised array of kRecordsPerLayout records. For a sheet it is the recipe's own sprites, which PackBlock has in hand anyway. None of these stand-ins can reach the disk, because PackVtx1 throws the gathered text just before WriteDataFile whenever that text is not empty. I prefer this to wrapping each PackBlock call in a try block, which would still report only one sprite per block and would leave the file too short for the next one.

Take sprite 1 of block A and sprite 2 of block C, both painted too large. Today EncodeRunSprite throws for "VTX1.DAT block A sprite 1" and the run ends there, with block C never looked at. With the change, the slot of that first sprite, 73 bytes according to the offset table, is filled with zeros. Blocks B and C then start where they should, and the final PackError carries two messages separated by a newline, the one for block A first. With only the first fault present, the text is exactly the message thrown today, because the separator is added only between messages.

The start check in PackBlock stays an immediate throw. It signals that the block tables and the packing order disagree, which is a programming fault and not something an artist can repaint. The stand-ins keep the length right, so a gathered problem cannot trigger it. Attempt catches only PackError, so something like std::bad_alloc still ends the run at once.

An unusable sheet has one limit: its sprites cannot be measured, so only the sheet itself is reported, and the recipe's sprites go through the encoder in its place. The recipes are painted to fit their slots, so they should probably add no message of their own. If a recipe did not fit, that would be a genuine fault worth seeing too.

Two effects are visible outside this function. The text of the PackError can now span several lines, so I still have to check that the code in main.cpp that reports it prints it whole. Also, PaintableSheet writes each sheet out when an export folder is set, so later sheets are now exported even if an earlier block has a fault. That seems helpful to someone repairing the art.

A test should pack sound art and compare the bytes with the present output. It should then supply two oversized sprites in different blocks and expect a single PackError that names both in file order, with no VTX1.DAT written. A case with one bad sprite should pin the message to what EncodeRunSprite throws by itself. A malformed sheet combined with an oversized sprite in a later block would cover the recipe stand-in.

@@ -15,19 +15,37 @@
 namespace packer {
 namespace {
 
+// Runs step, which replaces a stand-in value with the real one. A PackError it throws is added to
+// problems and the stand-in remains, so packing goes on and one run names every fault.
+template <typename Step>
+void Attempt(std::string& problems, Step step) {
+  try {
+    step();
+  } catch (const PackError& e) {
+    if (!problems.empty()) problems += '\n';
+    problems += e.what();
+  }
+}
+
 // Appends a block's N sprites in order. The file must already be exactly block.offset bytes long,
 // so blocks must be packed in file order with no gap. Each sprite is encoded to the slot size that
 // vtx1::SpriteSlot derives from starts, the block and its index.
 template <size_t N>
-void PackBlock(Bytes& file, const vtx1::SpriteBlock& block, const std::array<uint16_t, N>& starts,
+void PackBlock(Bytes& file, std::string& problems, const vtx1::SpriteBlock& block,
+               const std::array<uint16_t, N>& starts,
                const std::array<art::Sprite, N>& recipe, const std::string& name, std::string_view key) {
   if (file.size() != block.offset) throw PackError(name + " would start at " + std::to_string(file.size()));
-  // The whole block is one paintable sheet under key, painted with the base palette.
-  const auto sprites =
-      PaintableSheet(key, std::vector<art::Sprite>(recipe.begin(), recipe.end()), art::BasePalette());
+  // The whole block is one paintable sheet under key, painted with the base palette. The recipe's
+  // own sprites stand in for a sheet that cannot be used.
+  std::vector<art::Sprite> sprites(recipe.begin(), recipe.end());
+  Attempt(problems, [&] { sprites = PaintableSheet(key, sprites, art::BasePalette()); });
   for (size_t i = 0; i < N; ++i) {
-    Bytes b = EncodeRunSprite(sprites[i], vtx1::SpriteSlot(starts, block, i), name + " sprite " + std::to_string(i + 1),
-                              static_cast<uint8_t>(sprites[i].height));
+    const uint16_t slot = vtx1::SpriteSlot(starts, block, i);
+    Bytes b(slot);  // zeros keep the later offsets right if the sprite cannot be encoded
+    Attempt(problems, [&] {
+      b = EncodeRunSprite(sprites[i], slot, name + " sprite " + std::to_string(i + 1),
+                          static_cast<uint8_t>(sprites[i].height));
+    });
     file.insert(file.end(), b.begin(), b.end());
   }
 }
@@ -38,22 +56,25 @@
   using namespace art::scud;
   // The file grows only by appending; WriteDataFile checks the final total against the layout.
   Bytes file;
-  PackBlock(file, vtx1::kScudBlock, vtx1::ScudBlockSprites,
+  std::string problems;  // the messages of all faults found, in file order
+  PackBlock(file, problems, vtx1::kScudBlock, vtx1::ScudBlockSprites,
             std::array<art::Sprite, 5>{ScudSprite(0), ScudSprite(1), ScudSprite(2), ScudSprite(3),
                                        ScudExplosionSprite()},
             "VTX1.DAT block A", "vtx1_scuds");
-  PackBlock(file, vtx1::kPatriotBlock, vtx1::PatriotBlockSprites,
+  PackBlock(file, problems, vtx1::kPatriotBlock, vtx1::PatriotBlockSprites,
             std::array<art::Sprite, 6>{PatriotSprite(1), PatriotSprite(2), PatriotSprite(3), PatriotSprite(4),
                                        SmallExplosionSprite(), LargeExplosionSprite()},
             "VTX1.DAT block B", "vtx1_patriots");
-  PackBlock(file, vtx1::kChopperBlock, vtx1::ChopperOffsets,
+  PackBlock(file, problems, vtx1::kChopperBlock, vtx1::ChopperOffsets,
             std::array<art::Sprite, 2>{ChopperSprite(1), ChopperSprite(2)}, "VTX1.DAT block C", "vtx1_choppers");
-  PackBlock(file, vtx1::kJetBlock, vtx1::JetOffsets, std::array<art::Sprite, 2>{JetSprite(1), JetSprite(2)},
+  PackBlock(file, problems, vtx1::kJetBlock, vtx1::JetOffsets, std::array<art::Sprite, 2>{JetSprite(1), JetSprite(2)},
             "VTX1.DAT block D", "vtx1_jets");
   // Writes every layout's records back to back after the sprite blocks. Each record is five bytes:
   // kind, health, x as 16-bit little-endian, then y.
   for (int k = 0; k < vtx1::kLayoutCount; ++k) {
-    for (const vtx1::SettlementRecord& r : LayoutRecords(k)) {
+    std::array<vtx1::SettlementRecord, vtx1::kRecordsPerLayout> records{};
+    Attempt(problems, [&] { records = LayoutRecords(k); });
+    for (const vtx1::SettlementRecord& r : records) {
       file.push_back(r.kind);
       file.push_back(r.health);
       // Grows the file by two bytes so WriteLe16 can fill them with x.
@@ -62,6 +83,8 @@
       file.push_back(r.y);
     }
   }
+  // A file that holds any stand-in is never written.
+  if (!problems.empty()) throw PackError(problems);
   WriteDataFile(dir, "VTX1.DAT", file, DataFileSize("VTX1.DAT"));
 }
 
